Formation spells out the same table handling again and again. getBasePosition, assignedRole, getYMin, getYMax and the role lookup for a shirt each carry their own range test and error line. setBaseXPositions, setBaseYPositions and assignRoles repeat one resize-and-copy loop, and operator<< writes a label and a loop by hand for each row of the listing. A new row or a changed rule means copying code and hoping that the copies agree. Please have each of these three jobs written once and shared. Return values, error messages, table sizes and the listing's text must stay exactly as they are.

The functions concerned do three jobs, and each job is written out several times. The first is reading an entry that may not exist, the second is replacing the contents of a per-shirt table from a list, and the third is printing one row of the listing. None of the copies is wrong today. The weakness is that a rule such as "a missing entry gives a neutral value and an error line" has no single home, so a change to it has to be made in several places that must then agree.

The readers are the clearest case. getBasePosition, assignedRole, getYMin and getYMax all compare u with the size of a vector, call logBadIndex with "shirt number" and long(u), return a fixed value, and otherwise index the vector. Only the vector and the fixed value differ. I put that into a template, entryOr, which takes the table, the index, the word for the log line and the value to return when the entry is missing.

roleOf has the same shape for its second lookup, with one difference: the role index is an int and may be negative. I therefore make the index parameter of entryOr a long and refuse values below zero as well as values at or beyond the size. A shirt number arrives as long(u), which is the conversion that the log call already applies, so the number in the message is formed as before.

The first check in roleOf has to stay separate. It is tempting to read the role index through entryOr with 0 as the fallback and pass the result on to the role table. A missing shirt would then get roles[0], which is not necessarily a default role, because setRole can store anything there. Using -1 as the fallback instead would produce two error lines for one missing shirt. So roleOf keeps its own test for the shirt and uses entryOr only for the role, and a short comment records why.

A concrete read shows that the result is the same. Take a yMax table of twelve entries and call getYMax(40). The present code finds 40 >= 12, logs "Formation: no entry for shirt number 40" and returns FIELD_Y_MAX. With entryOr, the index 40 is not negative but is at least 12, so the same line is logged and FIELD_Y_MAX comes back as the missing value. A role index of -1 likewise still logs "no entry for role -1" and yields a default Role.

The second job is in setBaseXPositions, setBaseYPositions and assignRoles. Each resizes its vector to the list length plus one and then stores list element k in slot k + 1. The position setters write just one coordinate of the slot, while assignRoles overwrites the whole slot. A helper called replaceSlots does the resize and the loop, and a small lambda supplied by each setter says how an element goes into its slot.

I considered routing these setters through fillSlots, which also maps element k to slot k + 1. That would change behaviour, because fillSlots never grows the table and reports surplus elements as an error, whereas these three setters take the table's length from the list. The comment in setBaseXPositions describes that difference, and it remains true, so I leave it where it is.

For example, suppose positions has twelve entries and setBaseXPositions gets a list holding -50 and -16. The present code resizes to three entries, sets the x of slots 1 and 2, and leaves their y values alone. replaceSlots resizes to the same three entries with the origin as filler, and the lambda assigns p[0] only, so the y values survive in the same way. An empty list still leaves just slot 0, whose value is kept.

The third job is the listing. operator<< has twelve rows, and each is a string followed by a loop that prints a value and a space. The loops differ only in their iterators and in what they take from an entry. writeRow holds the loop and receives the label, the range and a function that picks the value. Nine of the rows cover some attribute or bound, and seven of those run over the roles, so writeRoleRow supplies that range to keep those calls short.

The text of the listing has to match to the character, because something may compare or read it. I keep each label whole, including its leading newline and its padding, instead of computing the padding from a width. The labels do not all pad to the same column, since the two position rows are shorter, and a computed width would tidy that up and so alter the output. The behind row still converts the flag to 1 or 0 explicitly, which keeps it independent of boolalpha on the stream. For two roles of which only the second stays behind the ball, the row reads "behind:       0 1 " before and after.

The early return for an empty role table stays too. It ends the listing after the role row, before the y bounds as well as the attraction rows. Whether that case can still arise is a separate question, and this work should not decide it by accident.

I use lambdas with written parameter types and no generic ones. The code already relies on auto in its loops, so C++11 is safe to assume, but auto parameters would need C++14. The helpers go into the unnamed namespace beside logBadIndex and fillSlots, because they are details of this implementation and no declaration elsewhere has to change. The standard library supplies everything else they need.

There is a small cost. The fallback is now built before the check, so getBasePosition creates a zero vector and roleOf a default Role even when the entry exists. These functions already return their results by value, and a Vector2D holds its components in a std::vector, so they allocate on the successful path already. I accept one more small object in exchange for a single check.

The program's tests already expect 34 from getYMax(40) and 0 from assignedRole(99), and those expectations must keep passing. Beyond them, a test should pin down the points where sharing could go wrong: a missing shirt must get a default role even after role 0 has been replaced, a short x list must shrink the table while keeping the y values of the shirts that remain, and the complete listing of a formation with at least two roles should be compared as one string.

@@ -33,6 +33,18 @@
       << "Formation: no entry for " << what << " " << index << "\n";
 }
 
+// The table's entry at index; when the table has no such entry, missing is returned after an error
+// line that names what was looked up. The index is signed because role indexes come from a file;
+// the test refuses negative and too-large values alike.
+template <class T>
+T entryOr(const std::vector<T>& table, long index, const char* what, const T& missing) {
+  if (index < 0 || std::size_t(index) >= table.size()) {
+    logBadIndex(what, index);
+    return missing;
+  }
+  return table[index];
+}
+
 void logExtraValues(const char* what, std::size_t given, std::size_t used) {
   vomar::prefixedLine(vomar::ForwarderStreamBuf::S_ERROR, ZONE)
       << "Formation: " << given << " " << what << " given, only " << used << " used" << "\n";
@@ -54,6 +66,28 @@
   if (list.size() > room) logExtraValues(what, list.size(), room);
 }
 
+// Resizes slots to the list length plus one, then calls store(slot k + 1, list element k) for the
+// whole list. New slots start as filler; slot 0 and whatever store leaves alone keep their values.
+template <class T, class V, class F>
+void replaceSlots(std::vector<T>& slots, const std::vector<V>& list, const T& filler, F store) {
+  slots.resize(list.size() + 1, filler);
+  for (std::size_t k = 0; k < list.size(); ++k) store(slots[k + 1], list[k]);
+}
+
+// Writes one row of the listing: the label, which brings its own line break and padding, then
+// value(entry) and a space for each entry of the range.
+template <class It, class F>
+void writeRow(std::ostream& os, const char* label, It first, It last, F value) {
+  os << label;
+  for (It it = first; it != last; ++it) os << value(*it) << " ";
+}
+
+// A row with one value per role, starting at role 0.
+template <class F>
+void writeRoleRow(std::ostream& os, const Formation& f, const char* label, F value) {
+  writeRow(os, label, f.rolesBegin(), f.rolesEnd(), value);
+}
+
 } // namespace
 
 // roles starts with one default role, so role index 0, which every new shirt gets, names a valid
@@ -71,14 +105,9 @@
     logBadIndex("shirt number", long(u));
     return Role();
   }
-  // The index is signed because it comes from a file; the test below refuses negative and
-  // too-large values alike.
-  const int ri = roleIndex[u];
-  if (ri < 0 || std::size_t(ri) >= roles.size()) {
-    logBadIndex("role", ri);
-    return Role();
-  }
-  return roles[ri];
+  // The shirt has its own test above because a missing shirt gets a default role, not roles[0],
+  // which setRole may have replaced.
+  return entryOr(roles, long(roleIndex[u]), "role", Role());
 }
 
 Vector2D Formation::strategicPosition(unsigned int u, const Vector2D& ball, double maxX) const {
@@ -141,21 +170,15 @@
   // Unlike setBasePositions this resizes positions to the list length plus one, so a shorter list
   // drops the shirts beyond it; x and y lists of different lengths leave the table at the later
   // list's size.
-  positions.resize(xPos.size() + 1, Vector2D(0.0, 0.0));
-  for (std::size_t k = 0; k < xPos.size(); ++k) positions[k + 1][0] = xPos[k];
+  replaceSlots(positions, xPos, Vector2D(0.0, 0.0), [](Vector2D& p, double x) { p[0] = x; });
 }
 
 void Formation::setBaseYPositions(const std::vector<double>& yPos) {
-  positions.resize(yPos.size() + 1, Vector2D(0.0, 0.0));
-  for (std::size_t k = 0; k < yPos.size(); ++k) positions[k + 1][1] = yPos[k];
+  replaceSlots(positions, yPos, Vector2D(0.0, 0.0), [](Vector2D& p, double y) { p[1] = y; });
 }
 
 Vector2D Formation::getBasePosition(unsigned int u) const {
-  if (u >= positions.size()) {
-    logBadIndex("shirt number", long(u));
-    return Vector2D(0.0, 0.0);
-  }
-  return positions[u];
+  return entryOr(positions, long(u), "shirt number", Vector2D(0.0, 0.0));
 }
 
 void Formation::setRole(unsigned int i, const Role& r) {
@@ -177,16 +200,11 @@
 
 void Formation::assignRoles(const std::vector<int>& rt) {
   // The list replaces every shirt's role index and sets the table's length; slot 0 stays.
-  roleIndex.resize(rt.size() + 1, 0);
-  for (std::size_t k = 0; k < rt.size(); ++k) roleIndex[k + 1] = rt[k];
+  replaceSlots(roleIndex, rt, 0, [](int& slot, int ri) { slot = ri; });
 }
 
 int Formation::assignedRole(unsigned int u) const {
-  if (u >= roleIndex.size()) {
-    logBadIndex("shirt number", long(u));
-    return 0;
-  }
-  return roleIndex[u];
+  return entryOr(roleIndex, long(u), "shirt number", 0);
 }
 
 void Formation::setYMinima(const std::vector<double>& yMinima) { fillSlots(yMin, yMinima, "y minima"); }
@@ -194,51 +212,31 @@
 void Formation::setYMaxima(const std::vector<double>& yMaxima) { fillSlots(yMax, yMaxima, "y maxima"); }
 
 double Formation::getYMin(unsigned int u) const {
-  if (u >= yMin.size()) {
-    logBadIndex("shirt number", long(u));
-    // A missing shirt may use the field's full width.
-    return FIELD_Y_MIN;
-  }
-  return yMin[u];
+  // A missing shirt may use the field's full width.
+  return entryOr(yMin, long(u), "shirt number", FIELD_Y_MIN);
 }
 
 double Formation::getYMax(unsigned int u) const {
-  if (u >= yMax.size()) {
-    logBadIndex("shirt number", long(u));
-    return FIELD_Y_MAX;
-  }
-  return yMax[u];
+  return entryOr(yMax, long(u), "shirt number", FIELD_Y_MAX);
 }
 
 std::ostream& operator<<(std::ostream& os, const Formation& f) {
-  os << "x-position: ";
   // The per-shirt columns start at shirt 1, the role columns at role 0 because role indexes count
   // from 0.
-  for (auto it = f.posBegin(); it != f.posEnd(); ++it) os << (*it)[0] << " ";
-  os << "\ny-position: ";
-  for (auto it = f.posBegin(); it != f.posEnd(); ++it) os << (*it)[1] << " ";
-  os << "\nrole:         ";
-  for (auto it = f.rIdxBegin(); it != f.rIdxEnd(); ++it) os << *it << " ";
+  writeRow(os, "x-position: ", f.posBegin(), f.posEnd(), [](const Vector2D& p) { return p[0]; });
+  writeRow(os, "\ny-position: ", f.posBegin(), f.posEnd(), [](const Vector2D& p) { return p[1]; });
+  writeRow(os, "\nrole:         ", f.rIdxBegin(), f.rIdxEnd(), [](int ri) { return ri; });
   if (f.rolesBegin() == f.rolesEnd()) return os << std::endl;
 
-  os << "\nx-attraction: ";
-  for (auto it = f.rolesBegin(); it != f.rolesEnd(); ++it) os << it->getXAttraction() << " ";
-  os << "\ny-attraction: ";
-  for (auto it = f.rolesBegin(); it != f.rolesEnd(); ++it) os << it->getYAttraction() << " ";
-  os << "\nbehind:       ";
-  for (auto it = f.rolesBegin(); it != f.rolesEnd(); ++it) os << (it->getBehindBall() ? 1 : 0) << " ";
-  os << "\nx-min:        ";
-  for (auto it = f.rolesBegin(); it != f.rolesEnd(); ++it) os << it->getXMin() << " ";
-  os << "\nx-max:        ";
-  for (auto it = f.rolesBegin(); it != f.rolesEnd(); ++it) os << it->getXMax() << " ";
-  os << "\ny-clip:       ";
-  for (auto it = f.rolesBegin(); it != f.rolesEnd(); ++it) os << it->getYClip() << " ";
-  os << "\ny-clip-attr:  ";
-  for (auto it = f.rolesBegin(); it != f.rolesEnd(); ++it) os << it->getYClipAttraction() << " ";
-  os << "\ny-min:        ";
-  for (auto it = f.yMinBegin(); it != f.yMinEnd(); ++it) os << *it << " ";
-  os << "\ny-max:        ";
-  for (auto it = f.yMaxBegin(); it != f.yMaxEnd(); ++it) os << *it << " ";
+  writeRoleRow(os, f, "\nx-attraction: ", [](const Role& r) { return r.getXAttraction(); });
+  writeRoleRow(os, f, "\ny-attraction: ", [](const Role& r) { return r.getYAttraction(); });
+  writeRoleRow(os, f, "\nbehind:       ", [](const Role& r) { return r.getBehindBall() ? 1 : 0; });
+  writeRoleRow(os, f, "\nx-min:        ", [](const Role& r) { return r.getXMin(); });
+  writeRoleRow(os, f, "\nx-max:        ", [](const Role& r) { return r.getXMax(); });
+  writeRoleRow(os, f, "\ny-clip:       ", [](const Role& r) { return r.getYClip(); });
+  writeRoleRow(os, f, "\ny-clip-attr:  ", [](const Role& r) { return r.getYClipAttraction(); });
+  writeRow(os, "\ny-min:        ", f.yMinBegin(), f.yMinEnd(), [](double y) { return y; });
+  writeRow(os, "\ny-max:        ", f.yMaxBegin(), f.yMaxEnd(), [](double y) { return y; });
   return os << std::endl;
 }
 
